When a check in the entry point tests fails, the output often leaves the reader guessing. Result codes appear as bare numbers such as -30100 or -30101, which have to be looked up. In the tests that loop over selectors, image modes or capabilities, most checks do not say which input was in use, and the Windows version checks do not show the version word. A failure should name the result code that came back, and a failure inside a loop should identify its input. What the tests check must stay the same.

These tests compare result codes with EXPECT_EQ on two int16_t values. When such a check fails, googletest prints both expressions and their values. The expected side is readable because its expression is the constant's name, but the side that matters most, the code the module actually returned, is only a number. If the start selector answers -30100 where kResultWrongMode is expected, the reader has to open the header to learn that -30100 is kResultBadParameters.

The second weakness is in the loops. In the unknown selector test, only the first check streams the selector. The ASSERT_NE on host.Globals() and the checks on hostBlock and parameters print the same text whichever selector was in use. The image mode test has the same flaw: kResultWrongMode comes with the mode, but the prepare call, the allocation count, screenTable, threads and the finish call do not. The capability loop streams nothing at all.

For the result codes I want a small function that maps a code to its constant's name, and a comparison that uses it in its failure text. ResultName covers the six constants from kResultNoError to kResultHostTooOld, and any other value reads as "no named result code". ResultIs has the signature googletest expects of a predicate formatter, so EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it both source expressions along with both values.

The obvious alternative is to keep EXPECT_EQ and stream the name after it. That needs the returned value a second time, and the call under test has side effects, so every check would first have to store the result in a local variable. The predicate formatter evaluates host.Call once, exactly as EXPECT_EQ does, and each check stays a single statement. Another alternative is to turn the codes into an enum with its own printer, but they are plain int16_t constants in the module's contract, and readable test output is no reason to change that.

For the loops, SCOPED_TRACE fits better than streaming the input after each check. One trace near the top of the body covers the checks that follow it in that iteration, including any that are added later. It also goes away at the end of the iteration, or when an ASSERT returns early, so an input cannot be attributed to a later failure. With the trace in place, the existing `<< selector` and `<< mode` become redundant and can go.

The capability loop needs some care. The variable is an int8_t, which C++ streams as a character, so streaming it directly would put a NUL or an unprintable byte into the message instead of 0 or -1. I convert it to int in the trace. The selector and the mode are int16_t and stream as numbers without help.

Take capability -1 and suppose the parameters selector wrongly succeeds. With the present line, the failure shows host.Call(kSelectorParameters) with the value 0 and kResultHostTooOld with the value -30900, and nothing tells whether the capability was 0 or -1. With the new check the text is "host.Call(kSelectorParameters) gives 0 (kResultNoError), expected kResultHostTooOld (-30900)", and the trace adds "capability -1".

The about test gains something as well. It presets result to 77 so that an entry point that never writes the result is caught. In that case the present check shows 77 next to kResultNoError, which looks like some unknown error code. The new text is "result gives 77 (no named result code), expected kResultNoError (0)", which tells the reader that the module did not produce that value and leads straight to the marker above the call.

In the version test the three checks already stream c.system, so the row is known, but the flags are derived from bits of the version word, and that word is missing from the output. I move the system name into a trace and add the word in hexadecimal, because decimal would hide both the low byte and the top bit. For 0x0A280105 the trace ends in "version word 0x0A280105", in the same notation as the comments beside the call. VersionText formats it with snprintf as eight padded digits, so the buffer needs eleven characters including the terminator.

I apply ResultIs to the single-call tests too, not just to the loops. The failed allocation test, the persistence test and the unusable display callback test compare the same kind of code, and a bare number is just as unhelpful there. That includes first->result in the persistence test, which is the same int16_t read from the globals. Checks on pointers, slots and counts keep EXPECT_EQ, because a name lookup has nothing to offer them.

The comparison itself must not become weaker. ResultIs succeeds only when actual equals expected, both as int16_t, which is the condition EXPECT_EQ tests now. The prepare call in the image mode test keeps its ASSERT form, so the test still stops there when prepare fails. The allocation check in the same test is also safe: PITestingAllocationCount counts NewPtr, NewPtrClear and NewHandle, so the strings that a trace builds do not affect it.

I do not plan separate tests for the helpers, since they are short and, apart from the one comparison in ResultIs, only shape failure output. What has to hold is that every existing expectation still runs with the same inputs and the same expected codes. The names and the formatter can stay in an unnamed namespace in this file, as nothing else needs them yet. If the module gains another result code, ResultName should get a case for it; until then that code still appears with its number, so no information is lost.

@@ -1,10 +1,59 @@
 // The calling contract: FlareGlobals in the data slot, the selector table, result codes and
 // the Windows version flags.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/module_state.h"
 #include "support/plugin_testing.h"
 #include "test_host.h"
+
+namespace {
+
+// The constant's name of a result code, so that a failure need not be looked up by number.
+const char* ResultName(int16_t result)
+{
+    switch (result) {
+    case kResultNoError:
+        return "kResultNoError";
+    case kResultCancelled:
+        return "kResultCancelled";
+    case kResultOutOfMemory:
+        return "kResultOutOfMemory";
+    case kResultBadParameters:
+        return "kResultBadParameters";
+    case kResultWrongMode:
+        return "kResultWrongMode";
+    case kResultHostTooOld:
+        return "kResultHostTooOld";
+    default:
+        return "no named result code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with the name
+// of the one that came back in the failure text.
+::testing::AssertionResult ResultIs(const char* actualText, const char* expectedText,
+                                    int16_t actual, int16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual << " (" << ResultName(actual) << "), expected "
+           << expectedText << " (" << expected << ")";
+}
+
+// A version word in hexadecimal, where its low byte and top bit can be read off.
+std::string VersionText(uint32_t version)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(version));
+    return text;
+}
+
+} // namespace
 
 // Most tests here call the module through a fresh TestHost, so the data slot starts at 0 and the
 // first call that can allocate the globals fills it. Later calls on that host find the same block
@@ -15,7 +64,8 @@
 {
     for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(100)}) {
         TestHost host(10, 10);
-        EXPECT_EQ(host.Call(selector), kResultBadParameters) << selector;
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        EXPECT_PRED_FORMAT2(ResultIs, host.Call(selector), kResultBadParameters);
         ASSERT_NE(host.Globals(), nullptr);
         EXPECT_EQ(host.Globals()->hostBlock, &host.block);
         EXPECT_EQ(host.block.parameters, nullptr);
@@ -28,10 +78,10 @@
     // Counting starts here, so the first allocation of the next call fails, which is the one for
     // the globals.
     PITestingFailAllocation(1);
-    EXPECT_EQ(host.Call(kSelectorParameters), kResultOutOfMemory);
+    EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorParameters), kResultOutOfMemory);
     EXPECT_EQ(host.dataSlot, 0);
     // The slot stayed 0, so this call allocates anew instead of using a block that was never made.
-    EXPECT_EQ(host.Call(kSelectorParameters), kResultNoError);
+    EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorParameters), kResultNoError);
     ASSERT_NE(host.Globals(), nullptr);
     EXPECT_EQ(host.Globals()->dialogPending, 1);
 }
@@ -39,13 +89,13 @@
 TEST(EntryPoint, GlobalsPersistAndTheResultResetsOnEveryCall)
 {
     TestHost host(10, 10);
-    EXPECT_EQ(host.Call(6), kResultBadParameters);
+    EXPECT_PRED_FORMAT2(ResultIs, host.Call(6), kResultBadParameters);
     FlareGlobals* first = host.Globals();
-    EXPECT_EQ(host.Call(kSelectorParameters), kResultNoError);
+    EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorParameters), kResultNoError);
     EXPECT_EQ(host.Globals(), first);
     // The first call ended in an error; a result kept in the lasting globals would otherwise leak
     // into this one.
-    EXPECT_EQ(first->result, kResultNoError);
+    EXPECT_PRED_FORMAT2(ResultIs, first->result, kResultNoError);
 }
 
 TEST(EntryPoint, StartRefusesOtherImageModesBeforeAllocating)
@@ -53,15 +103,17 @@
     for (int16_t mode : {int16_t(1), int16_t(4)}) {
         TestHost host(10, 10);
         host.Record();
-        ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
+        SCOPED_TRACE(::testing::Message() << "image mode " << mode);
+        ASSERT_PRED_FORMAT2(ResultIs, host.Call(kSelectorPrepare), kResultNoError);
         host.block.imageMode = mode;
         // Counted after prepare, so that an allocation made by start itself would show.
         const int32_t allocations = PITestingAllocationCount();
-        EXPECT_EQ(host.Call(kSelectorStart), kResultWrongMode) << mode;
+        EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorStart), kResultWrongMode);
         EXPECT_EQ(PITestingAllocationCount(), allocations);
         EXPECT_EQ(host.Globals()->screenTable, nullptr);
         EXPECT_EQ(host.Globals()->threads, nullptr);
-        EXPECT_EQ(host.Call(kSelectorFinish), kResultNoError); // finish after a failed start
+        // Finish after a failed start.
+        EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorFinish), kResultNoError);
     }
 }
 
@@ -71,7 +123,9 @@
     for (int8_t capability : {int8_t(0), int8_t(-1)}) {
         TestHost host(10, 10);
         host.block.hostCapability = capability;
-        EXPECT_EQ(host.Call(kSelectorParameters), kResultHostTooOld);
+        // As an int: an int8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "capability " << int(capability));
+        EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorParameters), kResultHostTooOld);
     }
 }
 
@@ -79,7 +133,7 @@
 {
     TestHost host(10, 10);
     host.block.displayPixels = nullptr;
-    EXPECT_EQ(host.Call(kSelectorParameters), kResultCancelled);
+    EXPECT_PRED_FORMAT2(ResultIs, host.Call(kSelectorParameters), kResultCancelled);
     // The parameter record exists although the call was cancelled: the callback check does not
     // prevent its creation.
     EXPECT_NE(host.block.parameters, nullptr);
@@ -94,7 +148,7 @@
     // wrote the result.
     int16_t result = 77;
     ENTRYPOINT1(kSelectorAbout, &about, &slot, &result);
-    EXPECT_EQ(result, kResultNoError);
+    EXPECT_PRED_FORMAT2(ResultIs, result, kResultNoError);
     ASSERT_NE(slot, 0);
     // No TestHost owns this slot, so the test frees the globals itself.
     DisposePtr(reinterpret_cast<void*>(slot));
@@ -120,9 +174,11 @@
         // version4; 0x80000A03 has the same top bit but major version 3, giving win32s alone.
         // 0x0A280105 has major version 5 and still sets version4.
         ApplyWindowsVersion(c.version);
-        EXPECT_EQ(gModule.windows9x, c.windows9x) << c.system;
-        EXPECT_EQ(gModule.win32s, c.win32s) << c.system;
-        EXPECT_EQ(gModule.version4, c.version4) << c.system;
+        SCOPED_TRACE(::testing::Message()
+                     << c.system << ", version word " << VersionText(c.version));
+        EXPECT_EQ(gModule.windows9x, c.windows9x);
+        EXPECT_EQ(gModule.win32s, c.win32s);
+        EXPECT_EQ(gModule.version4, c.version4);
     }
     gModule = ModuleState{};
 }
